Formatting into a buffer that already holds text is barely tested. The number table and the list of malformed strings are checked only through the calls that return a new string, and text arguments are never appended at all. A fault that shows only when appending, such as wrong padding or half-written text left after an error, could go unnoticed.

Please have every number row and every string in the malformed list checked when appending too. Also cover aligned text, and a buffer that stays in use after a failed call. The existing checks must stay as they are.

`FormatArgsTo` exists so that a caller can keep one buffer and add to it, and it makes two promises that `FormatArgs` does not need. The text already in the buffer stays untouched when the call succeeds, and the buffer returns to its earlier state when the call throws. The tests hold many expectations about formatting, but almost all of them go through `Format` or `FormatArgs`, where the result starts out empty. Those two promises are therefore checked on very little input.

The number table is the clearest case. `MatchesInvariantCulture` passes each row to `FormatArgs` and compares the returned string with `c.expected`. For the row `[{0,5}]` with 42 it expects `[   42]`, and that says nothing about appending. If the padding ever counted the text that was in the buffer before the call along with the value, this check could still pass. I add a second parameterised test on the same fixture that starts with `x=` in the buffer and expects `x=` followed by `c.expected`, so this row must give `x=[   42]`.

Using the fixture again is better than writing a few append cases by hand. The rows already carry the format, the value and the expected text, and the existing instantiation applies to any `TEST_P` of `FormatNumber`, so a row added later is covered both ways. I could instead put both checks into the present test, but a separate test name shows at once whether returning or appending is at fault. Each row now runs in two tests, so the comment at the top, which says that each row runs as its own test, has to change with it.

The malformed strings have the same gap on the failure side. The loop calls `Format(format, 1)` and expects `FormatException`, but there is no buffer to inspect afterwards. Take `a{b`: the letter `a` comes before the error, so an append that did not undo its work would leave `x=a`. Today that string passes as long as the exception is thrown. In the new loop body the same string also goes to `FormatArgsTo` with `x=` in the buffer, which must throw and leave exactly `x=`. `{0}}` is useful for the same reason, because a complete placeholder stands before the stray brace.

I declare `out` inside the loop so that one bad string cannot spoil the check of the next, and I print the format on both new expectations. The argument array holds the single value 1, as the `Format` call does, so `{1}` still points past the end.

Text takes a different path from numbers, since it ignores the specifier and honours only the alignment. I append a literal, a `std::string` and a bool in one call, because `FormatArg` stores a bool as the text `True` or `False`. With widths -4, 4 and 6 the result must be `x=[ab  |  cd|  True]`, and the `00` on the bool must have no effect. `FormatArg` views its text and does not copy it, so the string has to be a named variable; a temporary placed in the array would be gone before the call.

The present failure check on a buffer uses `{0} {` and stops once it has seen `x=04` again. It does not show that the buffer can still be used. I add a test that builds `Time 03`, then fails twice after `:07 ` could already have been written: once for the missing argument 2 and once for the unknown specifier `Q`. The buffer must still read `Time 03`, and a valid call must then complete it to `Time 03:07`. Clearing the buffer and formatting `{1}{0}` must give `73`, which covers reuse from empty.

None of this asks for new behaviour. The header promises `FormatException` for a malformed string or a missing argument, and the expected texts for the number rows are the ones already in the table. `FormatArgs` is probably a thin layer over `FormatArgsTo`, in which case the new checks mostly guard against the two drifting apart, but that still has to be checked in the implementation. They are worth having either way, because a caller depends on the promise and not on how the functions are arranged.

@@ -1,9 +1,9 @@
 /*
  * Checks composite formatting: numbered placeholders with optional width and format specifier,
- * filled with arguments of mixed types. Most number formats sit in one table, where each row runs
- * as its own test and is formatted with a single argument. The remaining tests cover brace
- * escapes, text arguments and failures. A malformed format string raises FormatException and
- * leaves a buffer being appended to as it was.
+ * filled with arguments of mixed types. Most number formats sit in one table, where each row is
+ * formatted with a single argument in two tests: one returns a new string, one appends to a
+ * buffer. The remaining tests cover brace escapes, text arguments, appending and failures. A
+ * malformed format string raises FormatException and leaves a buffer being appended to as it was.
  */
 #include "engine/core/Format.h"
 
@@ -61,6 +61,14 @@
     EXPECT_EQ(Engine::FormatArgs(c.format, {&c.value, 1}), c.expected) << c.format;
 }
 
+TEST_P(FormatNumber, AppendsTheSameText) {
+    const Case& c = GetParam();
+    // Text already in the buffer must neither change nor count towards the alignment width.
+    std::string out = "x=";
+    Engine::FormatArgsTo(out, c.format, {&c.value, 1});
+    EXPECT_EQ(out, std::string("x=") + c.expected) << c.format;
+}
+
 // Rounding goes half away from zero, so 2.5 under 00 gives 03. It works on the decimal digits: the
 // double written 2.675 lies slightly below that midpoint, yet gives 2.68. A result that rounds to
 // zero loses its sign, as -0.4 does. A comma at the end of the integer digits divides by 1000,
@@ -99,6 +107,13 @@
     EXPECT_EQ(Format("{0:00}", "abc"), "abc");
     // A negative width pads on the right and a positive one on the left.
     EXPECT_EQ(Format("[{0,-4}|{1,4}]", "ab", std::string("cd")), "[ab  |  cd]");
+    // Appending aligns text the same way, and a bool counts as text. The arguments only view
+    // their text, so the string needs a name to outlive the call.
+    const std::string name = "cd";
+    const Engine::FormatArg args[] = {Engine::FormatArg("ab"), Engine::FormatArg(name), Engine::FormatArg(true)};
+    std::string out = "x=";
+    Engine::FormatArgsTo(out, "[{0,-4}|{1,4}|{2,6:00}]", args);
+    EXPECT_EQ(out, "x=[ab  |  cd|  True]");
 }
 
 TEST(Format, MalformedStringsThrowFormatException) {
@@ -107,8 +122,13 @@
     // before the index, or a stray closing brace after a complete placeholder.
     const char* bad[] = {"{", "}", "a{b", "{0", "{0:00", "{-1}", "{x}", "{0,}", "{0,x}", "{0:{1}}",
                          "{ 0}", "{0}}", "{99999999999999999999}", "{0,999999999}", "{1}", "{0:Q}", "{0:F1000}"};
+    const Engine::FormatArg args[] = {Engine::FormatArg(1)};
     for (const char* format : bad) {
         EXPECT_THROW(Format(format, 1), Engine::FormatException) << format;
+        // Appending refuses the same string and leaves nothing of it in the buffer.
+        std::string out = "x=";
+        EXPECT_THROW(Engine::FormatArgsTo(out, format, args), Engine::FormatException) << format;
+        EXPECT_EQ(out, "x=") << format;
     }
     // D and X apply to integers; a floating-point argument is refused, not rounded.
     EXPECT_THROW(Format("{0:D}", 1.5), Engine::FormatException);
@@ -137,4 +157,20 @@
     EXPECT_EQ(out, "x=04");
 }
 
+TEST(Format, AppendingGoesOnAfterFailure) {
+    std::string out;
+    const Engine::FormatArg args[] = {Engine::FormatArg(3), Engine::FormatArg(7)};
+    Engine::FormatArgsTo(out, "Time {0:00}", args);
+    // A missing argument and an unknown specifier, each after a valid placeholder.
+    EXPECT_THROW(Engine::FormatArgsTo(out, ":{1:00} {2}", args), Engine::FormatException);
+    EXPECT_THROW(Engine::FormatArgsTo(out, ":{1:00} {1:Q}", args), Engine::FormatException);
+    EXPECT_EQ(out, "Time 03");
+    Engine::FormatArgsTo(out, ":{1:00}", args);
+    EXPECT_EQ(out, "Time 03:07");
+    // A cleared buffer starts afresh.
+    out.clear();
+    Engine::FormatArgsTo(out, "{1}{0}", args);
+    EXPECT_EQ(out, "73");
+}
+
 }  // namespace
